The script command tests check the tile where a drop or keg is expected, but the cases do not look at the rest of the zone. A command that also wrote to a neighbouring tile, or a refused one that still altered the map, could pass unnoticed. Extend the tests for gold, item, loot and keg drops and for destroy_obj so that they pin down which tiles change across the zone. Cover refused arguments too: they should change no tile, earlier commands' effects should stay, and later commands should not run.

The commands under test change the world, and the fixture gives the tests two ways to look at it. `Dropped_On` finds a dropped container's record on a tile, and `Runs_On` tells whether the interpreter reached the marker after the script. Both answer a question about one place or one run. Neither says anything about the other tiles of the zone.

That leaves a real gap in the checks. In the two-drop test, the script "drop_gold 5 drop_gold 6" runs from tile 5050, which carries object 7, and the test asks for a record on 4850 and another on 4950. If the second drop also put its pile object on 5051, both checks would still hold. The same is true if it overwrote object 7 on 5050 itself, although the comment there says that the object keeps the drops off that tile.

The refusals have the same weakness. For a chance of 0 or -5, the `drop_item` loop expects no record on `kScriptTile`, but a command that skipped the record and still drew the pile would pass. After a missed roll, the loot test looks at the record list and the log, and it does not look at the cells. Players see the cells, so a stray object or barrier matters even when no record goes with it.

The most direct answer is to compare the zone before and after a command and name the tiles that differ. I add `Cells_Now`, which copies the cells, and `Changed_Tiles`, which returns the differing tile numbers in ascending order. A test then states the complete expected list. An empty list means that nothing moved, and a list with one tile means that nothing moved anywhere else.

I could instead check the eight neighbours of each expected tile. That would be cheaper, but it rests on a guess about where a fault would land, and an off-by-three-rows mistake or a write to tile 0 could fall outside the guess. Comparing every cell needs no such guess. It also gives a useful failure message, because gtest prints the actual tile numbers next to the expected ones.

The choice of fields needs care. `TTile` also holds `Flag`, light, shading, automap and blast ring fields, and those follow creatures, effects and drawing as well as the commands. Comparing them would tie these tests to matters that are not their subject. I therefore compare `Barrier`, `Base`, `Base_Decal`, `Obj`, `Obj_Decal` and `Tile_Code`, which together say what stands or lies on a tile. The comment on the helper states this limit, so nobody reads an empty list as proof that no field moved.

The copy is a `std::vector<TTile>` rather than an array held by value. A cell has thirteen four-byte fields, and the zone has 20,000 cells, so a copy takes about one megabyte. That is too much to put on the stack of a test, where some platforms allow only about that much in total. The vector keeps the data on the heap, and a comparison is one pass over simple integers, so the added cost per case is small.

For the two-drop script, the present lines give two non-null records and stop there. With the new lines, `Changed_Tiles` must return 4850 and 4950 and no third number. The north neighbour comes first in both the search order and the ascending order, so the expected list reads naturally. Because 5050 is absent from the list, the test now also checks that object 7 is left alone.

For `drop_item` with a chance of 100, the expected list holds 5050, and for 0 and -5 it is empty. The loot test can use one copy for both halves. The miss must leave the zone equal to that copy, so the same copy is still the right starting point for the hit, after which only 5050 may differ. `Cells_Now` draws no random numbers, so taking the copy after `Seed_Where` does not disturb the chosen roll.

The keg loop gets the same treatment. The copy has to be taken after the case has set the base, object and barrier of tile 5251, otherwise the preparation itself would show up as a change. A case that fits must then yield 5251 alone, and a case that does not fit must yield an empty list. The player stands on 5250, right beside the keg, so a keg put down on the wrong one of those two tiles is exactly what this catches.

Some combinations deserve a table of their own. The first new test runs scripts from tile 7050, which has a floor and no object, and uses tile 6050 with object 12 and barrier 1 as the named target. The script "drop_gold 5" must change 7050, "destroy_obj 6050" must change 6050, and the two in one script must change both. The fused keg named on 6050 must change 6050 and leave the script's own tile alone. Both tiles are rebuilt for every case, so no case inherits the result of the one before it.

The second new test covers refusals in the middle of a script. Each of "drop_gold -1", "drop_gold 65536", "drop_fusedkeg 20000" and "det_keg -1" first runs alone and must leave no changed tile and no record. It then runs between "drop_gold 5" and "destroy_obj 6050". The gold must be on 5050, and 6050 must keep its object, so the list holds 5050 alone. This pins down that a refusal neither undoes what ran earlier nor lets the rest of the script continue.

I keep `drop_loot` out of the first table because its outcome depends on a roll, and its own test already seeds the generator. I also leave out a `det_keg` that succeeds, since how far a blast reaches is a question for the blast rules. In the refusal test I check only the newest log line, "Script Error!", because the subject there is the tiles and the order of the commands.

These are additions to the checks, so every existing expectation stays as it is, and no game code has to move. I expect the new checks to hold with the commands as they are, since a drop or a keg should write to its own cell only. That still has to be confirmed by running the test program. If one of them fails, the list will name the tile that was written by mistake.

@@ -4,7 +4,8 @@
  * game's own wiring of the interpreter are tested too. The fixture lays a floor on every tile,
  * blocks tile 0, and puts the player on tile 5250 at (50, 52) with an inventory. Runs_On adds a
  * marker command after the script, which shows whether the command under test let the run go on.
- * Dropped_On finds the container records those commands add to Ext_Tile_List.
+ * Dropped_On finds the container records those commands add to Ext_Tile_List. Changed_Tiles names
+ * the tiles, out of the whole zone, whose contents a command altered.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
         for (const auto& r : Ext_Tile_List)
             if (r->Tile == t && r->XT_FLAG == XT_DROPPED) return r;
         return nullptr;
+    }
+    // A copy of the zone's cells, taken before a command and given to Changed_Tiles after it. It
+    // is a vector because the cells take about a megabyte, too much for the stack.
+    static std::vector<TTile> Cells_Now() {
+        return std::vector<TTile>(Map_Tile.begin(), Map_Tile.end());
+    }
+    // The tiles whose contents differ from `before`, in ascending order. Only what stands or lies
+    // on a tile is compared. Flag and the light, automap and blast ring fields are left out: they
+    // also follow creatures, effects and drawing.
+    static std::vector<int32_t> Changed_Tiles(const std::vector<TTile>& before) {
+        std::vector<int32_t> changed;
+        for (size_t t = 0; t < before.size(); ++t) {
+            const TTile& was = before[t];
+            const TTile& now = Map_Tile[t];
+            const bool same = was.Barrier == now.Barrier && was.Base == now.Base &&
+                              was.Base_Decal == now.Base_Decal && was.Obj == now.Obj &&
+                              was.Obj_Decal == now.Obj_Decal && was.Tile_Code == now.Tile_Code;
+            if (!same) changed.push_back(int32_t(t));
+        }
+        return changed;
     }
     // Clears quest 150 and appends "quest 150 5". The result is true only if the interpreter
     // reached that marker, so false means the command under test ended the run. `loc` is the tile
@@ -109,9 +130,12 @@
     // The object on the script tile keeps both drops off it. The first drop takes that tile's
     // north neighbour, and the second drop finds that neighbour taken and moves to the next one in
     // the search.
+    const std::vector<TTile> before = Cells_Now();
     Runs_On("drop_gold 5 drop_gold 6");
     EXPECT_NE(Dropped_On(kScriptTile - 200), nullptr);  // north first
     EXPECT_NE(Dropped_On(kScriptTile - 100), nullptr);  // then north-east (even row)
+    // No third tile is touched, the script tile with its object included.
+    EXPECT_EQ(Changed_Tiles(before), (std::vector<int32_t>{kScriptTile - 200, kScriptTile - 100}));
 }
 
 TEST_F(ScriptWorldTest, DropItemChanceAndTheNameLeftLast) {
@@ -130,8 +154,13 @@
         Ext_Tile_List.Clear();
         Map_Tile[kScriptTile] = TTile();
         Map_Tile[kScriptTile].Base = 1;
+        const std::vector<TTile> before = Cells_Now();
         EXPECT_EQ(Runs_On(c.script), c.on) << c.script;
         EXPECT_EQ(Dropped_On(kScriptTile) != nullptr, c.dropped) << c.script;
+        // A drop changes the script tile alone; without one the zone stays as it was.
+        std::vector<int32_t> expected;
+        if (c.dropped) expected.push_back(kScriptTile);
+        EXPECT_EQ(Changed_Tiles(before), expected) << c.script;
     }
     // The name as the last token always drops; a keyword after it is read as the chance 0.
     Ext_Tile_List.Clear();
@@ -179,11 +208,15 @@
     // The 1-to-10 roll comes first: above 6 ends the run with nothing placed or logged, and 6 or
     // below drops a record whose Value is the argument.
     Seed_Where([] { return Rand(1, 10) > 6; });
+    const std::vector<TTile> before = Cells_Now();
     EXPECT_FALSE(Runs_On("drop_loot 3"));
     EXPECT_TRUE(Ext_Tile_List.IsEmpty());
     EXPECT_TRUE(Log_Lines().empty());
+    EXPECT_EQ(Changed_Tiles(before), std::vector<int32_t>{});
     Seed_Where([] { return Rand(1, 10) <= 6; });
     EXPECT_TRUE(Runs_On("drop_loot 3"));
+    // The miss left the zone as it was, so the same copy serves for the hit.
+    EXPECT_EQ(Changed_Tiles(before), std::vector<int32_t>{kScriptTile});
     const auto r = Dropped_On(kScriptTile);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Description, "dropped loot.");
@@ -210,7 +243,13 @@
         Map_Tile[5251].Base = c.base;
         Map_Tile[5251].Obj = c.obj;
         Map_Tile[5251].Barrier = c.barrier;
+        // Copied after the tile in front is prepared, so that only the command's changes show.
+        const std::vector<TTile> before = Cells_Now();
         EXPECT_EQ(Runs_On("drop_keg"), c.fits) << c.base << " " << c.obj << " " << c.barrier;
+        // The keg changes the tile in front alone; a refused keg changes no tile.
+        std::vector<int32_t> expected;
+        if (c.fits) expected.push_back(5251);
+        EXPECT_EQ(Changed_Tiles(before), expected) << c.base << " " << c.obj << " " << c.barrier;
         if (c.fits) {
             EXPECT_EQ(Log_Lines()[0], "You set the keg of black powder on the ground in front of you.");
             EXPECT_EQ(Map_Tile[5251].Tile_Code, TC_KEG);
@@ -300,6 +339,61 @@
     EXPECT_EQ(Map_Tile[0].Barrier, 0);
 }
 
+TEST_F(ScriptWorldTest, EachCommandChangesTheTileItActsOnAndNoOther) {
+    constexpr int32_t kHere = 7050;   // the tile whose script runs: a floor and no object
+    constexpr int32_t kThere = 6050;  // the tile the scripts name: a solid object on it
+    struct TCase {
+        const char* script;
+        std::vector<int32_t> changed;  // in ascending order
+    };
+    // The drops land on the script's own tile, while the fused keg and destroy_obj act on the tile
+    // they name. Two commands in one script change both tiles, whichever comes first.
+    const TCase cases[] = {
+        {"drop_gold 5", {kHere}},
+        {"drop_item (Iron Helm) 100", {kHere}},
+        {"drop_fusedkeg 6050", {kThere}},
+        {"destroy_obj 6050", {kThere}},
+        {"drop_gold 5 destroy_obj 6050", {kThere, kHere}},
+        {"destroy_obj 6050 drop_item (Iron Helm) 100", {kThere, kHere}},
+    };
+    for (const TCase& c : cases) {
+        // Both tiles are made afresh, so that no case sees what the one before it left.
+        Ext_Tile_List.Clear();
+        Map_Tile[kHere] = TTile();
+        Map_Tile[kHere].Base = 1;
+        Map_Tile[kThere] = TTile();
+        Map_Tile[kThere].Base = 1;
+        Map_Tile[kThere].Obj = 12;
+        Map_Tile[kThere].Barrier = 1;
+        const std::vector<TTile> before = Cells_Now();
+        EXPECT_TRUE(Runs_On(c.script, kHere)) << c.script;
+        EXPECT_EQ(Changed_Tiles(before), c.changed) << c.script;
+    }
+}
+
+TEST_F(ScriptWorldTest, ARefusedArgumentChangesNoTileAndKeepsWhatRanBeforeIt) {
+    // The object that the destroy_obj after the refusal would clear, were it reached.
+    Map_Tile[6050].Obj = 12;
+    Map_Tile[6050].Barrier = 1;
+    // Amounts just outside 0 to 65535, and tiles outside the zone.
+    for (const char* refused : {"drop_gold -1", "drop_gold 65536", "drop_fusedkeg 20000", "det_keg -1"}) {
+        SCOPED_TRACE(refused);
+        Ext_Tile_List.Clear();
+        Map_Tile[kScriptTile] = TTile();
+        Map_Tile[kScriptTile].Base = 1;
+        const std::vector<TTile> before = Cells_Now();
+        // Alone, the refused command leaves no trace in the zone.
+        EXPECT_FALSE(Runs_On(refused));
+        EXPECT_EQ(Changed_Tiles(before), std::vector<int32_t>{});
+        EXPECT_TRUE(Ext_Tile_List.IsEmpty());
+        // Between two others, the gold dropped before it stays and the object after it stands.
+        EXPECT_FALSE(Runs_On(std::string("drop_gold 5 ") + refused + " destroy_obj 6050"));
+        EXPECT_EQ(Changed_Tiles(before), std::vector<int32_t>{kScriptTile});
+        EXPECT_NE(Dropped_On(kScriptTile), nullptr);
+        EXPECT_EQ(Last_Line(), "Script Error!");
+    }
+}
+
 TEST_F(ScriptWorldTest, DestroyScriptEmptiesTheRunningObjectsScriptAndTheRunGoesOn) {
     auto lever = std::make_shared<TTInfo>();
     lever->Tile = kScriptTile;
